The running task list tests do not pin down what happens when a caller still uses the id of a removed task. Cover a second removal, a replacement and state, progress, request id and file path writes, so that a late update cannot silently revive or alter that task.

The test that removes task 3 checks that Remove(3) succeeds and that the order becomes 2, 1, and then it ends. The refused Replace just above it uses id 9, which the list never held. An id that was held and then removed is a different case. As far as I know the program, the id index keeps a removed id with an empty slot marker until the next compaction, so a lookup can still meet the entry and must treat it as absent. A late progress report or a second click on remove is a plausible way to get there.

I put the repeated Remove and the Replace of a removed id where task 3 is already gone, because that test has the state ready. Under the present lines, id 3 is passed to Remove once and gives true. With the new checks, a second Remove(3) must give false, Replace(Task(3)) must give false, and the order must still be 2, 1. A Replace that wrongly appended the task would give 2, 1, 3 and fail the order check.

The setters need a separate case, because a refused write has a second possible victim. A pointer handed out earlier stays readable after removal, so a setter that still reached the old record would change what its holder sees. I load tasks 1, 2 and 3, with request id 22 on task 2, take a pointer to task 2 and remove it. SetState(2, ...), SetProgress(2, 40, 999) and SetRequestId(2, 23) must then return false. SetProgressByRequestId and SetLocalFilePathByRequestId must do the same for 22, since lookups by request id go through another index and also walk the tasks kept whole.

I copy the record after the removal and compare the whole record at the end, which covers more than checking Progress or State alone. With three tasks and one removal, the list should not be compacted yet, so the leftover index entry is probably still there when the setters run. I leave out checks on output arguments after a failed call, because the interface does not promise their values. The list itself should need no change.

@@ -65,6 +65,10 @@
     EXPECT_EQ(Order(list), (std::vector<int32_t>{2, 3, 1}));
     EXPECT_FALSE(list.Replace(Task(9)));
     EXPECT_TRUE(list.Remove(3));
+    EXPECT_EQ(Order(list), (std::vector<int32_t>{2, 1}));
+    // An id that was taken out is refused like one that was never there.
+    EXPECT_FALSE(list.Remove(3));
+    EXPECT_FALSE(list.Replace(Task(3)));
     EXPECT_EQ(Order(list), (std::vector<int32_t>{2, 1}));
 }
 
@@ -210,6 +214,24 @@
     EXPECT_EQ(replaced->Name, L"new");
 }
 
+// Late writes to a removed task, by its id or its request id, are refused and leave the
+// record behind an old pointer as it was.
+TEST(RunningTaskList, SettersRefuseARemovedTaskAndLeaveItsRecordAlone) {
+    RunningTaskList list;
+    list.Load({Task(1), Task(2, 22), Task(3)});
+    TaskItem* removed = list.FindById(2);
+    ASSERT_NE(removed, nullptr);
+    ASSERT_TRUE(list.Remove(2));
+    const TaskItem last = *removed;
+    EXPECT_FALSE(list.SetState(2, eTaskState_Failed, 0, nullptr));
+    EXPECT_FALSE(list.SetProgress(2, 40, 999));
+    EXPECT_FALSE(list.SetRequestId(2, 23));
+    EXPECT_FALSE(list.SetProgressByRequestId(22, 40, 999, nullptr));
+    EXPECT_FALSE(list.SetLocalFilePathByRequestId(22, L"C:\\f.bin"));
+    EXPECT_EQ(*removed, last);
+    EXPECT_EQ(Order(list), (std::vector<int32_t>{1, 3}));
+}
+
 TEST(RunningTaskList, FoundPointerStaysReadableAfterRemoveAndReplace) {
     RunningTaskList list;
     list.Load({Task(1), Task(2)});
